The Export History window tests do not cover a user who gets as far as choosing the destination folder and then cancels. By then an empty suggested folder has been made in Documents. It should be pinned that cancelling there shows no message and removes that folder, and that a folder which already had the suggested name stays, with the suggestion using the " (2)" name instead. The test that closes the first question should also check that no suggested folder is left, since its comment promises that nothing is made. Existing checks must stay as strict as they are.

The first test follows the export to its end: it answers the question of what to read, chooses a backup, picks a prepared folder in the chooser and declines the offer to open the index. On the way it records whether the suggested folder exists while the chooser is open, and it checks afterwards that the unused suggestion has gone. That proves the clean-up for one outcome only, where another folder is confirmed. The case where the chooser is cancelled has no check.

That case deserves a test because of when the suggested folder is made. ExportHistoryView documents it as an empty folder made for the chooser to show, so it is already on disk before the user has agreed to anything. If the cancel path forgot to remove it, every abandoned export would leave an empty dated folder among the user's own documents. The declaration of ExportHistory1Click promises that the suggested folder does not remain when it was not used, so the expectation rests on a stated contract and not on a guess.

The same contract has a riskier side. SuggestedExportFolder adds " (2)", " (3)" and so on when the plain name is taken. A clean-up that removed the plain name instead of the name it had actually made would delete a folder that belongs to the user. I therefore want the cancel test to run with the plain name already taken. One run then shows that the second name is offered, that it is removed again, and that the older folder survives.

The second test has a smaller gap. The comment above it says that the first question ends the export before anything else is asked or made, but its final checks look only at message boxes and unexpected windows. They would still pass if a folder had been made and left behind. Checking that the suggested folder is absent after the three ways of closing covers the "made" half of that sentence. The test also has to assert at the start that the folder is absent, so that a leftover from another run is reported as such and not blamed on the export.

All three tests now need the suggested path, and the new one also needs a readable backup. Both are built inline in the first test today, the backup from a small database wrapped in zlib members with a restore.ini. Copying roughly ten lines of set-up would leave two archive descriptions to keep in step, so I move them into two helpers in an anonymous namespace, WriteBackup and SuggestedFolder. The database, the member names and the file name backup.kiv are unchanged, so the first test still exports one contact and one event.

WriteBackup takes the WorkFolder as a parameter because a free function has no access to the fixture's members. I could add a method to the fixture instead, but the fixture is declared in a shared header, and only the export tests need this archive. SuggestedFolder simply joins the parts of the path. The assertion that DocumentsFolder is not empty stays in the tests, because a fatal assertion cannot be used in a function that returns a string.

The new test could take a shortcut and give the open dialog a file of arbitrary bytes, since a cancelled export probably never reads its source. I prefer a sound backup. With one, the test does not depend on whether the source is examined before or after the chooser, and a missing message cannot be confused with a complaint about an unreadable file.

To take an example, suppose LocalTimestamp returns "2024-05-01 10.20.30". Its first ten characters are "2024-05-01", so SuggestedFolder gives the path in Documents whose name ends in that date. In the first test this is the same value as before. In the new test that folder is created beforehand, so the suggestion should be the same path followed by " (2)". The chooser's handler looks for exactly that path, notes that it exists and presses IDCANCEL. Afterwards the path ending in "2024-05-01" must still exist and the one ending in "2024-05-01 (2)" must not.

Suppose instead that the cancel path left its folder behind. None of the present checks would notice, because the first test always presses IDOK in the chooser and the second never gets that far. With the new test, the check on the " (2)" path fails. If the clean-up removed the plain name by mistake, the check that the user's folder stays would fail instead.

Waiting for the end needs a different condition from the first test, which waits for one more recorded box. Here no box should appear, so I wait until the chooser's handler has run and the main window is active again. The second test already waits in much the same way. The 20000 ms limit is the one the other tests use. The box count taken beforehand must be unchanged at the end, and the watcher must have recorded nothing unexpected.

The test has to clean up after itself, because it puts a folder in the real Documents directory, outside the work folder that is removed automatically. If that folder stayed, the other two tests would stop at their "left by another run" assertion. I therefore store the result of the pump, record whether the taken folder is still there, and remove it before any assertion can leave the test. RemoveEmptyDirectory is the right call for this, since by its name it handles only an empty folder and so should not delete anything a user has put there. The test also refuses to start when either name already exists, so it never removes a folder it did not create.

One weakness remains as it is: the date is read once by the test and again by the program, so a run that crosses midnight could compare two different names. The first test already accepts this, and avoiding it would need control over the clock that these tests do not have. The comment at the top describes the first two tests, so it gains a sentence on the cancelled chooser.

@@ -2,7 +2,8 @@
  * Drives the whole Export History flow on the real main window. The watcher's one-shot title
  * handlers answer each dialog as it appears, a scripted No answers the final question, and the
  * test pumps messages until that question is recorded and the main window is active again. The
- * second test closes the first dialog in three ways and checks that nothing follows.
+ * second test closes the first dialog in three ways and checks that nothing follows. The third
+ * cancels the folder chooser and checks that only the folder made for it is removed.
  */
 #include "ArchiveBytes.h"
 #include "BrimvelWindow.h"
@@ -15,31 +16,45 @@
 
 #include <shlobj.h>
 
+namespace {
+
+// Writes a backup with one contact and one message into the work folder and returns its path.
+// The backup is an archive of zlib streams whose restore.ini names the .dat and .idx files
+// written from the database. An export of it therefore finds one contact and one event.
+std::string WriteBackup(const WorkFolder& work) {
+    WrittenDatabase database;
+    database.owner = {123456, "Me", "", "", {}, "secret", ""};
+    database.contacts.push_back({2222222, "Bob"});
+    database.events.push_back({2222222, 1000000000, "hello Bob"});
+    const WrittenFiles files = WriteHistoryDatabase(database);
+    const std::string archive = work / "backup.kiv";
+    WriteBytes(archive, BuildArchiveBytes({{"restore.ini", ZlibStream("[2000a]\r\nFilename0=123456.dat\r\nFilename1=123456.idx\r\n")},
+                                           {"123456.dat", ZlibStream(files.data)},
+                                           {"123456.idx", ZlibStream(files.index)}}));
+    return archive;
+}
+
+// The folder the export suggests while its name is free: Documents\ICQ history plus the first
+// ten characters of the local timestamp.
+std::string SuggestedFolder() {
+    return DocumentsFolder() + "\\ICQ history " + LocalTimestamp().substr(0, 10);
+}
+
+}  // namespace
+
 // Actions > Export History: what to read (a backup), the restore's open dialog, the
 // folder chooser showing the suggested new folder in Documents (another is chosen, and the
 // suggestion goes again), then the offer to open the index; No opens nothing and leaves
 // the export in place.
 TEST_F(BrimvelWindow, ExportHistoryWritesTheFolderChosenAndOffersItsIndex) {
     StartAtInstallation();
-    WrittenDatabase database;
-    database.owner = {123456, "Me", "", "", {}, "secret", ""};
-    database.contacts.push_back({2222222, "Bob"});
-    database.events.push_back({2222222, 1000000000, "hello Bob"});
-    const WrittenFiles files = WriteHistoryDatabase(database);
-    const std::string archive = work / "backup.kiv";
-    // The backup is an archive of zlib streams whose restore.ini names the .dat and .idx files
-    // written from the database above. The export therefore finds one contact and one event.
-    WriteBytes(archive, BuildArchiveBytes({{"restore.ini", ZlibStream("[2000a]\r\nFilename0=123456.dat\r\nFilename1=123456.idx\r\n")},
-                                           {"123456.dat", ZlibStream(files.data)},
-                                           {"123456.idx", ZlibStream(files.index)}}));
+    const std::string archive = WriteBackup(work);
     const std::string folder = work / "History";
     ASSERT_TRUE(MakeDirectory(folder));
-    const std::string documents = DocumentsFolder();
-    ASSERT_FALSE(documents.empty());
-    // The suggestion is Documents\ICQ history plus the first ten characters of the local
-    // timestamp. It must not exist beforehand, or the check that the untaken suggestion is removed
+    ASSERT_FALSE(DocumentsFolder().empty());
+    // The suggestion must not exist beforehand, or the check that it is removed when untaken
     // would prove nothing.
-    const std::string suggested = documents + "\\ICQ history " + LocalTimestamp().substr(0, 10);
+    const std::string suggested = SuggestedFolder();
     ASSERT_FALSE(DirectoryExists(suggested)) << "left by another run";
     bool suggestionShown = false;
 
@@ -81,6 +96,9 @@
 // before anything else is asked or made.
 TEST_F(BrimvelWindow, ExportHistoryEndsAtTheFirstQuestionOnCancelEscOrCloseBox) {
     StartAtInstallation();
+    ASSERT_FALSE(DocumentsFolder().empty());
+    const std::string suggested = SuggestedFolder();
+    ASSERT_FALSE(DirectoryExists(suggested)) << "left by another run";
     // Captureless lambdas convert to plain function pointers, so the three ways to close fit in
     // one const array.
     const struct {
@@ -114,5 +132,42 @@
     }
     // None of the three closings produced a message box.
     EXPECT_EQ(watcher.BoxCount(), before) << "no message";
+    EXPECT_FALSE(DirectoryExists(suggested)) << "no folder left";
     EXPECT_TRUE(watcher.Unexpected().empty());
 }
+
+// Cancel in the folder chooser ends the export without a message and removes the folder made
+// for the suggestion. A folder that already has the plain name stays: the suggestion then has
+// " (2)" after it.
+TEST_F(BrimvelWindow, ExportHistoryCancelledAtTheFolderRemovesOnlyItsOwnSuggestion) {
+    StartAtInstallation();
+    const std::string archive = WriteBackup(work);
+    ASSERT_FALSE(DocumentsFolder().empty());
+    const std::string taken = SuggestedFolder();
+    const std::string suggested = taken + " (2)";
+    ASSERT_FALSE(DirectoryExists(taken) || DirectoryExists(suggested)) << "left by another run";
+    ASSERT_TRUE(MakeDirectory(taken));
+    bool asked = false;
+    bool suggestionShown = false;
+
+    const std::size_t before = watcher.BoxCount();
+    watcher.Handle("Export History", [](HWND dialog) { PressDialogButton(dialog, IDC_EXPORTFROMBACKUP); });
+    watcher.Handle("Please select your backup file:", [&](HWND dialog) { ChooseFileName(dialog, archive); });
+    watcher.Handle("Export History: where to", [&](HWND chooser) {
+        suggestionShown = DirectoryExists(suggested);
+        asked = true;
+        PressDialogButton(chooser, IDCANCEL);
+    });
+    PostMessageA(Main(), WM_COMMAND, IDM_EXPORTHISTORY1, 0);
+    const bool ended = Pump([&] { return asked && GetActiveWindow() == Main(); }, 20000);
+    // Removed before any check can end the test, so that the other tests find the name free.
+    const bool takenStays = DirectoryExists(taken);
+    RemoveEmptyDirectory(taken);
+
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(suggestionShown) << "the next free name is suggested";
+    EXPECT_FALSE(DirectoryExists(suggested)) << "the suggestion goes again";
+    EXPECT_TRUE(takenStays) << "the folder that was there before stays";
+    EXPECT_EQ(watcher.BoxCount(), before) << "no message";
+    EXPECT_TRUE(watcher.Unexpected().empty());
+}
